Some GDI calls refuse an argument without saying why. RestoreDC with a level that names no saved state, SetPolyFillMode and SetROP2 with a mode out of range, SelectPalette with something that is not a palette, and SelectObject with a bitmap the DC cannot take all return their failure value but leave GetLastError at whatever an earlier call set. Callers then read a stale code. These refusals should set ERROR_INVALID_PARAMETER, or ERROR_INVALID_HANDLE for the palette. Return values stay as they are, and a bad DC handle still reports ERROR_INVALID_HANDLE.

Five entry points here can turn down an argument silently. SetPolyFillMode and SetROP2 return 0, RestoreDC returns FALSE, and SelectPalette and the bitmap case of SelectObject return a null handle. None of them records a reason for the refusal. For SetPolyFillMode this is even written down, in the comment saying that an invalid mode returns 0 without setting an error.

The return value alone is ambiguous. In SetPolyFillMode, SetROP2 and SelectPalette, one condition covers both a bad DC and a bad argument. findDc sets ERROR_INVALID_HANDLE when the DC is unknown, so that half is reported, but the argument half leaves the last error untouched. A caller that sees 0 and asks GetLastError gets a code from some unrelated earlier call. If that code happens to be ERROR_INVALID_HANDLE, the caller blames a DC that is perfectly good.

Take SetPolyFillMode with a valid DC and mode 3, when the last error is still 6 from an earlier failure. Today it returns 0 and GetLastError still answers 6, which is ERROR_INVALID_HANDLE. With the change it returns 0 and GetLastError answers 87, which is ERROR_INVALID_PARAMETER. RestoreDC behaves the same way: with two saved states, nSavedDC of 3 gives index 2, which is not below the count, and -3 gives index -1. Both return FALSE today without a code, and both will return FALSE with 87.

For the code itself I follow what SelectObject already does. Its default branch answers an object kind it does not accept with ERROR_INVALID_PARAMETER, so a refused bitmap, an unusable saved level and an out-of-range mode should use the same value. SelectPalette is different, because the thing at fault is a handle. findDc reports ERROR_INVALID_HANDLE when a handle does not name a DC, and a handle that does not name a palette is the same kind of mistake. I use that code both for a dead handle and for a live handle of another kind, since the lookup does not tell them apart.

The order of the checks matters. If I only added a SetLastError to the existing combined conditions, a bad DC would first get ERROR_INVALID_HANDLE from findDc and then have it overwritten with ERROR_INVALID_PARAMETER. That would lose information that callers get today. So the DC check comes first and returns on its own, and only then is the argument judged. The accepted ranges do not move: ALTERNATE and WINDING for the fill mode, 1 to 16 for the raster operation, and any palette object for SelectPalette.

The bitmap case needs more care about where the code is set. The obvious place is selectBitmap, since that is where the refusal is decided. But RestoreDC calls it too, and RestoreDC can still succeed after a refusal by taking another bitmap. Setting the error inside selectBitmap would leave 87 behind a call that returned TRUE, which is exactly the kind of misleading code I want to remove. I therefore set it in SelectObject, where a refusal really is the failure of the API call. A short comment there should stop somebody from moving it down later.

Nothing else about these functions should change. RestoreDC still returns before it reads or drops any saved state, so a refused level leaves the stack as it was. Successful calls do not touch the last error, neither setting nor clearing it, so a caller has to look at the return value first, as usual with Win32. The two comments on the mode setters have to be brought in line, because one of them states the old behaviour outright.

A test should set the last error to a known value before each refusal and check both the failure value and the new code. RestoreDC deserves 0, one level too high and one too low. SelectPalette should be tried with a null handle and with a pen. A bad DC combined with a bad mode should still give ERROR_INVALID_HANDLE. The last case to pin down is a RestoreDC that succeeds although its saved bitmap is refused: it should leave the last error alone.

@@ -189,7 +189,13 @@
       return swapValue(state.font, static_cast<HFONT>(h));
     case HandleKind::Bitmap: {
       HBITMAP previous = state.bitmap;
-      return selectBitmap(*dc, static_cast<HBITMAP>(h)) ? previous : nullptr;
+      if (!selectBitmap(*dc, static_cast<HBITMAP>(h))) {
+        // A window DC, or a bitmap that another DC holds. The error is set here and not in
+        // selectBitmap, because RestoreDC also calls that and can still succeed after a refusal.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
+      return previous;
     }
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -216,7 +222,11 @@
   if (!dc) return FALSE;
   const int count = int(dc->saved.size());
   const int index = nSavedDC < 0 ? count + nSavedDC : nSavedDC - 1;  // -1 is the latest
-  if (nSavedDC == 0 || index < 0 || index >= count) return FALSE;
+  if (nSavedDC == 0 || index < 0 || index >= count) {
+    // No such saved state: the DC and its stack stay as they are.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   DcState restored = dc->saved[size_t(index)];
   dc->saved.resize(size_t(index));
   HBITMAP bitmap = restored.bitmap;
@@ -264,17 +274,26 @@
   return dc ? swapValue(dc->state.textAlign, align) : GDI_ERROR;
 }
 
-// An invalid mode returns 0 without setting an error.
+// An invalid mode returns 0 with ERROR_INVALID_PARAMETER and leaves the DC's mode alone.
 int WINAPI SetPolyFillMode(HDC hdc, int mode) {
   DcObject* dc = findDc(hdc);
-  if (!dc || (mode != ALTERNATE && mode != WINDING)) return 0;
+  if (!dc) return 0;
+  if (mode != ALTERNATE && mode != WINDING) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return swapValue(dc->state.polyFillMode, mode);
 }
 
-// Accepts only the 16 binary raster operations, numbered 1 to 16.
+// Accepts only the 16 binary raster operations, numbered 1 to 16; any other number returns 0 with
+// ERROR_INVALID_PARAMETER.
 int WINAPI SetROP2(HDC hdc, int rop2) {
   DcObject* dc = findDc(hdc);
-  if (!dc || rop2 < 1 || rop2 > 16) return 0;
+  if (!dc) return 0;
+  if (rop2 < 1 || rop2 > 16) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return swapValue(dc->state.rop2, rop2);
 }
 
@@ -317,7 +336,12 @@
 // The palette is only checked to be one, then stored; the force-background flag is not used.
 HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE hPal, BOOL /*bForceBkgd*/) {
   DcObject* dc = findDc(hdc);
-  if (!dc || !lookup<PaletteObject>(hPal)) return nullptr;
+  if (!dc) return nullptr;
+  if (!lookup<PaletteObject>(hPal)) {
+    // As findDc does for a DC: a dead handle and one of another kind get the same code.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   return swapValue(dc->state.palette, hPal);
 }
 
